During the STEP 3 copy into the transfer folder, an item that exists but cannot be copied because its kind is unknown, or because its sub-folder cannot be had, does not move the progress bar, although the bar's maximum counts it. The stop request is also not looked at after such an item, so a run in which these items follow one another ignores the user. Such items should move the bar and respect a stop just like items whose copy was attempted. Failure reasons must stay the same, and items missing from disk should still not move the bar.

`CopyCount` supplies the maximum of `ProgressBar1`, and it counts every walked row whose item is not Nil and exists. It looks at neither the row's kind nor the state of the transfer folder. The handler in `CopyFolderItem` is stricter. It returns false early when `FindItemKind` gives nullptr, when the item is missing, and when the sub-folder is Nil or cannot be made. Only a row that gets as far as `PlaceItem` reaches `++count`, `SetValue` and the read of `pStopThread1`.

So the two functions disagree about two kinds of row: an existing item of unknown kind, and an existing item whose sub-folder is not available. Both are in the maximum, and neither moves the bar. The early returns also skip the stop flag. The walk yields after every row, so the user can press stop between two such rows, but the next early return still answers false and the walk goes on.

Take three ticked items that all exist, the second with a kind that `FindItemKind` does not know. The maximum is 3. Today the first item sets the bar to 1, the second records its failure and returns, and the third sets the bar to 2, where it stays. With the change the second item sets it to 2 and the third to 3. The failure recorded for the second item still carries the text of `UnknownKindReason`.

The second example is a transfer folder that becomes unusable before the first of five existing items, with stop pressed after the first row. Today all five rows fail early, the bar stays at 0, and `CopyFolderItem` returns false as if nobody had asked it to stop. With the change the first row sets the bar to 1. The second row records its failure, sets the bar to 2 and then answers with the flag, so the walk ends there and the function returns true.

The smallest repair would be to repeat the increment, the `SetValue` call and the flag in each early return. I don't want that, because the fault comes precisely from having several exits that each must remember the bookkeeping. Instead I split the handler in two. A local `copyRow` does the work for one row and answers with an `Outcome`, and the walk's handler records that outcome and does the bookkeeping in one place. `TransferFailures::Add` already accepts an `Outcome` and ignores one that is not a failure, so the failure exits and the result of `PlaceItem` can take the same path. A local lambda also suits the access rules: it uses `pRecord`, `pMade` and `ItemPlacement`, which are private, and a new member function would need a declaration in the class.

Opening the sub-folder moves to a helper, `OpenSubFolder`, which needs nothing from the thread. It keeps both present reasons: `MissingReason` of the transfer folder when there is no handle on the sub-folder, and the sub-folder's `LastError` when it still does not exist after `CreateAsFolder`. The test for an existing item becomes `IsThere`, used by the count and the copy alike, so the two cannot drift apart again. I also include the header for `Outcome` directly, since a function here now returns one.

Order matters in two spots. Today the sub-folder is made before the item is checked, and a missing item is reported as missing even when the sub-folder failed too. I keep both by calling `OpenSubFolder` first but looking at its outcome only after the item check. The handler must also ask whether the item is there before it calls `copyRow`, because the copy waits 100 ms and may yield. An item that disappears in that time still moves the bar today, since the increment follows `PlaceItem` whatever its outcome, and asking beforehand preserves that.

A missing item keeps its present treatment: its failure is recorded, the bar does not move, and the handler answers false without reading the flag. That matches the count, which leaves such items out. One small difference remains as it is now: an item that existed during the count but is gone when its row comes up leaves the bar one short. Forcing the bar to its maximum at the end would hide that, but it would also move the bar for work that nobody did, so I leave it alone.

A test should tick a mix of good items and one existing item of unknown kind, then check that the bar ends at the value `CopyCount` gave and that the failure reason is unchanged. A second test should make the sub-folders impossible to create, set `pStopThread1`, and expect true after the first row with the bar at 1. A third should tick a missing item beside a good one and expect the bar to end at 1, with the missing item among the failures. The network copy uses the same count, and `CopyCount` still gives the same numbers, so nothing changes there.

@@ -6,10 +6,36 @@
 #include "common/ItemKinds.h"
 #include "common/TextEnco.h"
 #include "platform/files/GetFolderItem.h"
+#include "platform/files/Outcome.h"
 #include "transfer/ItemPlacement.h"
 #include "transfer/Thread1.h"
 #include "transfer/TransferWalk.h"
 #include "wizard/Window1.h"
+
+namespace {
+
+// Asked by the count and by the copy, so that the progress bar moves for the
+// items that its maximum counts.
+bool IsThere(const FolderItem& item) {
+    return item != Nil && item.Exists();
+}
+
+// Gives the transfer folder's sub-folder of that name, made when it is missing.
+Outcome OpenSubFolder(const String& name, FolderItem& subFolder) {
+    // The transfer folder is opened anew for every item.
+    const FolderItem transferFolder = GetFolderItem("temp");
+    if (transferFolder != Nil)
+        subFolder = transferFolder.Child(name);
+    if (subFolder == Nil)
+        return Outcome::Failure(MissingReason(transferFolder));
+    if (!subFolder.Exists())
+        subFolder.CreateAsFolder();
+    if (!subFolder.Exists())
+        return Outcome::Failure(subFolder.LastError());
+    return Outcome::Success();
+}
+
+} // namespace
 
 void Thread1::DeleteFolderItem() {
     const FolderItem transferFolder = GetFolderItem("temp");
@@ -32,7 +58,7 @@
     ClearUsedMarks(*pWin1);
     std::int32_t count = 0;
     TransferWalk(*pWin1, [&count](const WalkRow& row) {
-        if (row.record.item != Nil && row.record.item.Exists())
+        if (IsThere(row.record.item))
             ++count;
         return false;
     });
@@ -42,37 +68,34 @@
 
 bool Thread1::CopyFolderItem() {
     std::int32_t count = 0;
-    const bool stopped = TransferWalk(*pWin1, [this, &count](const WalkRow& row) {
+    // Copies one row's item into its sub-folder; a failure says what kept it out.
+    const auto copyRow = [this](const WalkRow& row) {
         const FolderItem& item = row.record.item;
         const ItemKind* kind = FindItemKind(row.kind);
-        if (kind == nullptr) {
-            pFailures.Add(row.name, UnknownKindReason(row.kind));
-            return false;
-        }
+        if (kind == nullptr)
+            return Outcome::Failure(UnknownKindReason(row.kind));
         const String name = kind->subFolder;
-        // The transfer folder is opened anew for every item.
-        const FolderItem transferFolder = GetFolderItem("temp");
         FolderItem subFolder;
-        if (transferFolder != Nil)
-            subFolder = transferFolder.Child(name);
-        if (subFolder != Nil && !subFolder.Exists())
-            subFolder.CreateAsFolder();
-        if (item == Nil || !item.Exists()) {
-            pFailures.Add(row.name, MissingReason(item));
-            return false;
-        }
-        if (subFolder == Nil || !subFolder.Exists()) {
-            pFailures.Add(row.name,
-                          subFolder == Nil ? MissingReason(transferFolder) : subFolder.LastError());
-            return false;
-        }
+        const Outcome opened = OpenSubFolder(name, subFolder);
+        // A missing item is reported as such, whatever became of the sub-folder.
+        if (!IsThere(item))
+            return Outcome::Failure(MissingReason(item));
+        if (!opened.Succeeded())
+            return opened;
         pWin1->StaticText21->SetText(item.AbsolutePath() +
                                      TextEnco::gEncText(" をコピー中...", "UTF-8", "Shift-JIS"));
         Globals::gWait(100);
         const Outcome placed = PlaceItem(item, subFolder, ItemPlacement(), pMade);
         if (placed.Succeeded())
             pRecord.Add(name, item.Name());
-        pFailures.Add(row.name, placed);
+        return placed;
+    };
+    const bool stopped = TransferWalk(*pWin1, [this, &copyRow, &count](const WalkRow& row) {
+        // Asked before the copy, during which the item may go.
+        const bool counted = IsThere(row.record.item);
+        pFailures.Add(row.name, copyRow(row));
+        if (!counted)
+            return false;
         ++count;
         pWin1->ProgressBar1->SetValue(count);
         return pWin1->pStopThread1;
